The function that checks a screenshot against its expected PNG mixes reading files, checking sizes, walking pixels and reporting the result, so the few lines that state the verdict are hard to pick out from the nested loops and their counters. Make the pixel comparison readable separately from the check itself. Test outcomes and failure messages must stay exactly as they are today.

expect_same does several jobs in one body. It reads both PNG files, asserts that they loaded, asserts equal width and height, and then declares three mutable locals, differing, first_x and first_y, which two nested loops fill in. Only after that comes the EXPECT_EQ that gives the verdict. Nothing computes a wrong result, but the pixel walk needs only two images, while it sits among path handling and gtest macros that it does not use.

I want the walk in a function of its own, which takes two RgbImage references and returns the count together with the position of the first difference. A small struct, PixelDiff, carries those three values, and diff_pixels fills it. In expect_same, a structured binding can take the results under the names differing, first_x and first_y. That choice matters because EXPECT_EQ prints the text of its first argument when it fails: writing diff.differing there would alter the failure output, whereas the binding leaves the assertion and its message untouched.

I considered a single loop over the pixels vectors, with the coordinates worked out from the index by division. It is shorter, but it relies on the vector length matching width times height and needs extra arithmetic for the message. Reading through at(x, y) says directly what is compared, so I keep the nested loops and their row by row order. I also leave the two read_png calls alone. They look alike, but only the expected image carries the hint about BLOXEN_UPDATE_EXPECTED=1, and a shared reader would need a parameter just for that. The size assertions stay in expect_same as well, because ASSERT_EQ returns from the function it stands in. Inside diff_pixels it would not even compile, since a fatal gtest assertion needs a function that returns void.

Take two images of 2 by 2 pixels that differ at (1, 0) and (0, 1). The present loops visit row 0 first, so differing ends at 2 with first_x 1 and first_y 0, and the message says that 2 pixels differ, first at (1, 0). diff_pixels visits the pixels in the same order and returns the same three values. For identical images both forms give 0, -1 and -1, and EXPECT_EQ passes without printing the position. If the actual image is 640 wide and the expected one 320, the width assertion fails and returns before any pixel is read, as it does now.

That last case is the precondition to keep visible. The present comment explains the size check by the loops below it, which will no longer be there, so it has to refer to diff_pixels instead, and the new function should state that its caller checks the sizes. The program tests that call expect_shots_match already exercise the matching case. A dedicated test would best pin down the count and the first position for a pair with two differences in different rows, but diff_pixels stays local to this source, so I leave it covered through expect_same.

@@ -22,6 +22,29 @@
     return flag && *flag && std::string(flag) != "0";
 }
 
+// How many pixels of two images differ, and where the first of them is, row by row; the position
+// stays at -1 when none do.
+struct PixelDiff {
+    long differing = 0;
+    int first_x = -1;
+    int first_y = -1;
+};
+
+// Reads both images at the same x and y, so the caller has to check that their sizes are equal.
+PixelDiff diff_pixels(const RgbImage& actual, const RgbImage& expected) {
+    PixelDiff diff;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (diff.differing++ == 0) {
+                diff.first_x = x;
+                diff.first_y = y;
+            }
+        }
+    }
+    return diff;
+}
+
 void expect_same(const std::filesystem::path& actual_path,
                  const std::filesystem::path& expected_path) {
     std::string error;
@@ -29,21 +52,10 @@
     ASSERT_TRUE(actual) << error;
     const std::optional<RgbImage> expected = read_png(expected_path.string(), &error);
     ASSERT_TRUE(expected) << error << " (run with BLOXEN_UPDATE_EXPECTED=1 to create it)";
-    // The loops below read both images at the same x and y, so unequal sizes have to stop here.
+    // diff_pixels needs images of the same size, so unequal sizes have to stop here.
     ASSERT_EQ(actual->width, expected->width);
     ASSERT_EQ(actual->height, expected->height);
-    long differing = 0;
-    int first_x = -1;
-    int first_y = -1;
-    for (int y = 0; y < actual->height; ++y) {
-        for (int x = 0; x < actual->width; ++x) {
-            if (actual->at(x, y) == expected->at(x, y)) continue;
-            if (differing++ == 0) {
-                first_x = x;
-                first_y = y;
-            }
-        }
-    }
+    const auto [differing, first_x, first_y] = diff_pixels(*actual, *expected);
     EXPECT_EQ(differing, 0) << expected_path.filename() << ": " << differing
                             << " pixels differ, first at (" << first_x << ", " << first_y
                             << "); actual kept in " << actual_path;
